When a required check fails in the program Browse window test, the test should stop there and report it. Today such a failure can leave the Browse's dialog open so the run hangs, or let the test go on with files it could not make.

The test drives a modal dialog from a zero-delay timer. Command1->click() opens the Browse and probably does not return until the Browse's dialog has closed, so the timer's lambda has to close it. At present the only thing that does so is files->reject() on the lambda's last line. The checks before it include ASSERT_TRUE, which on failure returns from the lambda at once. The dialog then stays open, click() never returns, and the failure turns into a hung run.

The closing therefore has to happen on every way out of the lambda. Calling reject() before each assertion would be easy to forget when a check is added, and weakening the assertions to EXPECT would let the code go on with a null files. A scope guard at the top of the lambda covers all the returns. I place it before the wait for the QFileDialog because that wait can fail too, for instance when the Browse shows a message box instead. For the same reason the guard asks QApplication::activeModalWidget() for the dialog instead of using files. It must skip the preferences dialog d itself, because Preferences::reject() is the click of its cancel button, which is another Browse, and does not close it.

Take a message box in place of the file dialog. Under the present lines waitFor gives false after its default 15000 ms, ASSERT_TRUE returns, and the box keeps click() waiting. With the guard, the box is rejected as the lambda returns and click() can finish. When every check passes, the active modal widget is the file dialog, so it still gets reject() after allFiles is read, and the Browse is still cancelled. A dialog that appears only after the lambda has returned is not covered.

The three makeFile calls have a related weakness. A fatal googletest failure inside a called function returns from that function only, so if run.sh cannot be made, the test still goes on to p.load() and the dialogs, and would then probably report a wrong listing as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the file that failed. No expected value changes, so a passing run checks what it checks today. Making one of the lambda's assertions fail on purpose is the way to confirm that the test now ends.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QScopeGuard>
 
 namespace {
 
@@ -46,9 +47,9 @@
     const auto runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     const auto plain = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    makeFile(folder + QStringLiteral("/b50load"), runnable);
-    makeFile(folder + QStringLiteral("/run.sh"), runnable);
-    makeFile(folder + QStringLiteral("/notes"), plain);
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder + QStringLiteral("/b50load"), runnable));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder + QStringLiteral("/run.sh"), runnable));
+    ASSERT_NO_FATAL_FAILURE(makeFile(folder + QStringLiteral("/notes"), plain));
     p.load();
     // The Browse starts in the folder of the program set now.
     p.state.fileLocations.B50LoadPath = folder + QStringLiteral("/b50load");
@@ -60,6 +61,13 @@
     p.whenOpen([&](Preferences& d) {
         ASSERT_TRUE(UserInput::activate(&d));
         QTimer::singleShot(0, &d, [&] {
+            // The Browse waits until its dialog has closed, and a failed check returns early: on every way
+            // out of here the dialog open over the preferences is cancelled.
+            const auto cancelBrowse = qScopeGuard([&d] {
+                auto* browse = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (browse && browse != &d)
+                    browse->reject();
+            });
             QFileDialog* files = nullptr;
             ASSERT_TRUE(UserInput::waitFor([&] { return (files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }));
             shown = true;
@@ -87,7 +95,6 @@
                                             QStringLiteral("run.sh")};
             EXPECT_TRUE(UserInput::waitFor([&] { return listed(*files) == everything; }));
             allFiles = listed(*files);
-            files->reject();
         });
         d.fileLocations->Command1->click();
     });
